The code that gets the test process into its private namespace is more roundabout than its job. The root check sits inside a try block with an empty catch, and the script's argument list is assembled piece by piece. Make both straightforward to read, with unchanged behaviour.

EntersByItself has three outcomes, but its layout hides two of them. The getuid check sits inside the try block although it cannot throw, and the catch block for std::system_error is empty. A process that is not root's and a failed tests::EnterPrivateRoot therefore both fall through to the same return false at the end. An empty catch also looks like a forgotten error, whereas here it is a deliberate answer: main then calls RunByScript. That answer matters, because EnterPrivateRoot throws when a step fails and leaves a half-made namespace that is of no use.

I test the user first and return false at once unless the uid is 0. The try block then holds only the call that can throw, and the catch block returns false itself. With uid 1000, the function returns false without calling EnterPrivateRoot, before and after. With uid 0 and a std::system_error, the result is false in both versions, and with uid 0 and no exception it is true. I keep the catch as narrow as it is, so any other exception still propagates.

RunByScript copies the arguments with a loop that stops at the null pointer, and then pushes a null pointer of its own for execv. Since argv[argc] is guaranteed to be null, one insert of the range from argv + 1 to argv + argc + 1 copies the arguments and the terminator together. This needs argc, so main has to pass it. I prefer that to counting the entries inside the function, which would only bring the loop back.

The upper bound is the detail to get right: ending at argv + argc would lose the terminator. With the single argument --gtest_filter=A.*, argc is 2, and command holds the script, self, the filter and a null pointer, exactly as with the loop. With no arguments, argc is 1 and only the null pointer follows self. Both forms start at argv + 1 and so rely on argc being at least 1. A check should cover a run as an ordinary user, with and without a filter, because that path goes through the script.

@@ -32,14 +32,15 @@
 // Whether this process is inside. Hundreds of tests enter, and the script starts dozens of programs for it; but the
 // script also serves ordinary users, and says why no namespace can be made.
 bool EntersByItself() {
+  if (::getuid() != 0) {
+    return false;
+  }
   try {
-    if (::getuid() == 0) {
-      tests::EnterPrivateRoot();
-      return true;
-    }
+    tests::EnterPrivateRoot();
+    return true;
   } catch (const std::system_error&) {
+    return false;
   }
-  return false;
 }
 
 // To make and remove folders on a disk takes longer than most tests do otherwise. Both folders around the product's are
@@ -52,14 +53,12 @@
 }
 
 // Comes back only when the script cannot be started; a namespace that cannot be made is a line of the script's own.
-int RunByScript(char** argv) {
+int RunByScript(int argc, char** argv) {
   ::setenv(kInside, "1", 1);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::vector<const char*> command{PRIVATE_ROOT, self.c_str()};
-  for (char** argument = argv + 1; *argument != nullptr; ++argument) {
-    command.push_back(*argument);
-  }
-  command.push_back(nullptr);
+  // With the null pointer at argv[argc], which execv needs at the end, too.
+  command.insert(command.end(), argv + 1, argv + argc + 1);
   ::execv(PRIVATE_ROOT, const_cast<char**>(command.data()));
   std::cerr << "cannot start " PRIVATE_ROOT ": " << std::strerror(errno) << std::endl;
   return 125;
@@ -72,7 +71,7 @@
   ::unsetenv(kInside);
   if (!OnlyListsTests(argc, argv)) {
     if (!isInside && !EntersByItself()) {
-      return RunByScript(argv);
+      return RunByScript(argc, argv);
     }
     KeepTemporaryFilesInMemory();
   }
